The spreadsheet part-file tests mostly add exactly as many records as they announce. The exceptions are one short export over two parts and one overfull export that is refused. Please widen this area. An export that announces one record and adds none should give one plain file with its header. Short exports should also be checked on both sides of the 120,000-record boundary, and when the records end with a full first part. After a refused record, the target name should be absent and the folder empty once the writer is gone. The number-writing test helper should let a test announce a different count.

The writer learns its record count in `Begin`, before any row arrives, and that count decides how many part files `Finish` reports. So there are two numbers in play: the count that is promised and the count of rows that are added. The interesting failures of a part-splitting writer sit where these two numbers disagree, or where one of them lands exactly on a file boundary.

The present helper `WriteNumbers` cannot express a disagreement. It takes a single `count`, hands it to `Begin` and then adds that many rows. `AShortCountStillGivesEveryPartItsFile` therefore builds its own writer, calls `Begin` with `kRecordsPerXlsFile + 1`, adds one row by hand and finishes. Each further short-count case would have to repeat that setup, which is probably why there is only one such case today.

I give `WriteNumbers` an optional third argument, `promised`, and pass `promised.value_or(count)` to `Begin`. Existing two-argument calls behave as before: `WriteNumbers(path, kRecordsPerXlsFile)` still promises 60,000 and adds 60,000. I considered a plain integer with a sentinel such as -1, but `std::optional` states that the argument may be absent without reserving a number for it. It costs one standard include, `<optional>`.

A second helper function just for short exports would also work, but it would duplicate the column definition and the row loop. The only thing that differs between the two situations is the number given to `Begin`, so a defaulted parameter is the smaller change and keeps both situations in one place.

The expected names of the part files are spelled out as `dir.File("list1.xls")` and `dir.File("list2.xls")` in two tests. Once a case expects three parts, a literal list per case becomes awkward, so I add `PartPaths`, which builds the names from 1 up to a given count. For a count of 2 it yields the same two paths that the tests write out now, so `MoreRecordsGoIntoNumberedPartsEachWithItsHeader` keeps its meaning when it uses the function.

The short-count test becomes a small table of promised counts and expected part counts. It keeps 60,001 with two parts and adds 120,000 with two parts and 120,001 with three. The existing tests pin the first boundary at 60,000 versus 60,001 records; the new pair pins the second one. An off-by-one in the division, for instance one that opens a spare part whenever the count is an exact multiple of 60,000, would show at 120,000.

As a concrete input, take one added row with a promise of 120,001. With the present helper, `WriteNumbers(path, 1)` tells `Begin` that one record comes, and there is no way to say anything else. With the new one, `WriteNumbers(dir.File("list.xls"), 1, 120001)` promises 120,001 and adds the integer 1. The test then expects list1.xls, list2.xls and list3.xls, with the number 1 in the first and a header alone in the other two. Adding a single row keeps these cases cheap, because no case in the table has to write 60,000 rows.

Each table case gets its own `TempDir`, since all of them write under the same base name and a file left from an earlier case could hide a missing one. I also put a `SCOPED_TRACE` with the promised count inside the loop. `ExpectNumbers` reports the path, and the temporary folder name in it says nothing about which case failed, so the trace is what makes a failure readable.

Two other short exports deserve their own tests. Promising one record and adding none should leave the plain path with only its header, because a promise of one calls for a single file. I deliberately use a promise of 1 and not 0: what the writer does with a promise of zero is not something the existing checks settle, and I do not want to assert a guess. The second export promises 60,001 records and adds 60,000, so the rows end exactly when the first part is full. That differs from the one-row case, because here the first part reaches its limit while the second part never receives a record. The expected result is 1 to 60,000 in the first file and a header alone in the second.

The refusal test stops too early as well. It promises one record, adds 60,000 rows and expects `ExportError` on the next row, but it says nothing about what is left on disk. The `TableFileWriter` interface promises that nothing shows under the target name until `Finish`, and that a writer destroyed without `Finish` removes its temporary files. A refused export is a natural way to reach that state, and 60,000 rows have already been accepted by then, so a leftover file would be a large one.

After the throw I therefore check that the target path does not exist, destroy the writer, and check that the folder is empty. Destroying it inside the test needs `writer.reset()`, so the variable can no longer be `const`. The emptiness check has to come after the reset and not before it, because a live writer may still hold a temporary file beside the target. The interface places that file in the same folder, so an empty `dir.Path()` is a complete check here, and it does not depend on how the temporary file is named.

None of this asks the program for new behaviour. The three-part expectation and the exact multiple at 120,000 follow from the 60,000-record limit and from the way 60,000 and 60,001 already behave, and the cleanup checks follow from the interface's stated contract. The existing expectations all stay: 60,001 promised with one row added is still the first table case, and the refusal still has to be an `ExportError`. The main cost is one more export of 60,000 rows to write and read back, which uses the single integer column chosen to keep such tests quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "records/export/ExportTable.h"
 #include "records/export/XlsRecords.h"
@@ -94,12 +95,23 @@
   }
 }
 
-// One integer column, so that 60,001 records stay quick to write and read.
-std::vector<std::string> WriteNumbers(const std::string& path, std::int64_t count) {
+// The paths of an export's numbered part files: list1.xls, list2.xls, …
+std::vector<std::string> PartPaths(const qorvane::test::TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int part = 1; part <= count; ++part) {
+    paths.push_back(dir.File("list" + std::to_string(part) + ".xls"));
+  }
+  return paths;
+}
+
+// One integer column holding 1..count, so that 60,001 records stay quick to write and read.
+// promised: the count given to Begin, where it differs from the rows that follow.
+std::vector<std::string> WriteNumbers(const std::string& path, std::int64_t count,
+                                      std::optional<std::int64_t> promised = std::nullopt) {
   // Begin gets the total count up front, and that count decides how many part files Finish
   // reports.
   const auto writer = MakeTableFileWriter(ExportFormat::Xls, path);
-  writer->Begin({{"id", "id", CellKind::Integer}}, count);
+  writer->Begin({{"id", "id", CellKind::Integer}}, promised.value_or(count));
   for (std::int64_t i = 1; i <= count; ++i) {
     writer->AddRow({ExportValue{i}});
   }
@@ -119,6 +131,14 @@
   }
 }
 
+TEST(XlsFile, APromisedRecordThatNeverComesLeavesOneFileWithItsHeader) {
+  qorvane::test::TempDir dir;
+  const std::string path = dir.File("list.xls");
+  // One record is promised and none is added: a single file, so the path gets no part number.
+  EXPECT_EQ(WriteNumbers(path, 0, 1), std::vector<std::string>{path});
+  ExpectNumbers(path, 1, 0);
+}
+
 TEST(XlsFile, SixtyThousandRecordsFitOneFile) {
   qorvane::test::TempDir dir;
   const std::string path = dir.File("list.xls");
@@ -130,7 +150,7 @@
 TEST(XlsFile, MoreRecordsGoIntoNumberedPartsEachWithItsHeader) {
   qorvane::test::TempDir dir;
   const std::string path = dir.File("list.xls");
-  const std::vector<std::string> parts{dir.File("list1.xls"), dir.File("list2.xls")};
+  const std::vector<std::string> parts = PartPaths(dir, 2);
   // One record over the limit gives two numbered parts, and the unnumbered path is never created.
   EXPECT_EQ(WriteNumbers(path, kRecordsPerXlsFile + 1), parts);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -140,16 +160,33 @@
 }
 
 TEST(XlsFile, AShortCountStillGivesEveryPartItsFile) {
-  qorvane::test::TempDir dir;
-  const std::vector<std::string> parts{dir.File("list1.xls"), dir.File("list2.xls")};
-  const auto writer = MakeTableFileWriter(ExportFormat::Xls, dir.File("list.xls"));
-  // 60,001 records are promised but only one is added, so the part count follows the promise
-  // rather than the rows written.
-  writer->Begin({{"id", "id", CellKind::Integer}}, kRecordsPerXlsFile + 1);
-  writer->AddRow({ExportValue{std::int64_t{1}}});
-  EXPECT_EQ(writer->Finish(), parts);
-  ExpectNumbers(parts[0], 1, 1);
-  // The second part still exists and holds only its header.
+  // The promised count and the parts it calls for, on both sides of the second file boundary.
+  const std::vector<std::pair<std::int64_t, int>> cases{
+      {kRecordsPerXlsFile + 1, 2},
+      {2 * kRecordsPerXlsFile, 2},
+      {2 * kRecordsPerXlsFile + 1, 3},
+  };
+  for (const auto& [promised, partCount] : cases) {
+    SCOPED_TRACE(promised);
+    qorvane::test::TempDir dir;
+    const std::vector<std::string> parts = PartPaths(dir, partCount);
+    // Only one record is added, so the part count follows the promise rather than the rows
+    // written.
+    EXPECT_EQ(WriteNumbers(dir.File("list.xls"), 1, promised), parts);
+    ExpectNumbers(parts[0], 1, 1);
+    // The later parts still exist and hold only their header.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      ExpectNumbers(parts[i], 1, 0);
+    }
+  }
+}
+
+TEST(XlsFile, RecordsEndingWithAFullPartLeaveTheNextPartItsHeader) {
+  qorvane::test::TempDir dir;
+  const std::vector<std::string> parts = PartPaths(dir, 2);
+  // The one promised record that would open the second part never comes.
+  EXPECT_EQ(WriteNumbers(dir.File("list.xls"), kRecordsPerXlsFile, kRecordsPerXlsFile + 1), parts);
+  ExpectNumbers(parts[0], 1, 60000);
   ExpectNumbers(parts[1], 1, 0);
 }
 
@@ -182,7 +219,8 @@
 
 TEST(XlsFile, RefusesMoreRecordsThanTheCountPromised) {
   qorvane::test::TempDir dir;
-  const auto writer = MakeTableFileWriter(ExportFormat::Xls, dir.File("list.xls"));
+  const std::string path = dir.File("list.xls");
+  auto writer = MakeTableFileWriter(ExportFormat::Xls, path);
   // Although only one record is promised, the loop's 60,000 rows are accepted; the refusal comes
   // at the next row, the one that would need a second part.
   writer->Begin({{"id", "id", CellKind::Integer}}, 1);
@@ -190,6 +228,11 @@
     writer->AddRow({ExportValue{i}});
   }
   EXPECT_THROW(writer->AddRow({ExportValue{std::int64_t{0}}}), ExportError);
+  // The export stays unfinished: nothing shows under the target name, and the writer takes its
+  // temporary files with it when it goes.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
